The second-instance test does not notice when one of the programs it started has ended. The checks that the first instance and the refused one are still running pass even if the process is already gone. If a program ends before it shows a window, the test waits the full thirty seconds for that window and then reports only that there is none. The running checks should reflect the real state of the process, and the wait should stop soon after the program ends. A failed window or running check should say what became of the program.

The test drives real processes, so its verdict is worth only as much as what it knows about them. Two of its checks compare QProcess::state() with QProcess::Running: one for the second instance while its refusal box is open, and one for the first instance under the comment "The first is undisturbed." I look at these first, because as written neither can catch what it is there for.

QProcess::state() does not ask the operating system anything. It returns a value stored in the object, and that value changes only when the object handles the notification that the child has died. This happens in a running event loop or inside one of the waitFor functions called on that same object. The test function runs straight through without an event loop, and a waitForFinished on an xdotool process does nothing for the other QProcess objects. So once a program has started, state() keeps answering Running until the test waits on that very object.

Take a second instance that shows its box, closes it by itself after 200 ms and ends with exit code 0. Today the comparison of second->state() with Running still passes, although the box has not waited for anyone. The test then probably stumbles at the windowfocus call, because the window is gone, and the message points at xdotool instead of at the program. The check that should have spoken stays silent.

The first instance is a little better off, because its state check is followed by a look at the caption of its window. If the process dies, its window should go with it and the caption check should fail. That is a side effect, though, and the state comparison itself contributes nothing. I want the process check to stand on its own.

The second weakness is in the wait for a window. visibleWindowOf runs xdotool search with --sync and a limit of 30000 ms, and the xdotool helper blocks in a single waitForFinished for that whole time. Nothing watches the program meanwhile. A program that has ended can never show a window, yet the search keeps looking for its process id until the limit runs out.

For example, suppose the second instance ends at once with exit code 3 and shows no box. Under the present code the test waits 30 seconds and then prints "the second instance shows no box". With the new behaviour the search is abandoned at the next look, about 100 ms apart, and the message reads "the second instance shows no box: it ended with exit code 3". The second text already tells a maintainer where to search.

The centre of the solution is a small function, isRunningAfter, that calls waitForFinished on the program and only then reads state(). The wait gives the object its chance to learn of the death, so the state read afterwards is current. I ignore the return value of waitForFinished on purpose: it is false both when the time runs out and when the process is not running at all, so only state() tells the two apart. A comment explains this, because otherwise somebody may well simplify it back to a bare state() call.

Calling QCoreApplication::processEvents before each state() would also work, but it observes a single instant and makes the result depend on whatever else is queued. Waiting on the object is more direct and also gives the check a duration. I use 500 ms for programs that must not end by themselves. That is short enough not to slow the test noticeably, and long enough to catch a program that opens its window and quits straight afterwards.

For the window search I keep the same xdotool call, including --sync, so a healthy run still finds the window the way it does now. Replacing it with many short searches would open and close a connection to the X server every time, and some X servers reset themselves when their last client leaves. That could disturb a program that is just connecting. It is safer to leave the one search running and look at the program beside it.

So the xdotool helper waits in steps of 100 ms and takes an optional program to watch. It gives up when its limit has passed, when the watched program has ended, or when xdotool itself is not running. The last condition matters: waitForFinished returns false immediately for a tool that failed to start, so without it the loop would spin until the limit. The other calls pass no program and keep their limit, which may now be overrun by one step at most.

visibleWindowOf also checks the program once before it searches. For a program that never started, processId() is 0, and searching for windows of process 0 makes no sense and might even match something unrelated. Since waiting changes the QProcess, the parameter can no longer be const. The test passes its own processes by dereferencing the owning pointer, so the call expressions stay as they are.

The messages come from one helper that adds the fate of the program: still running, not started together with the error string, crashed, or ended with its exit code. There is one trap in using it with QVERIFY2. The condition and the description may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If isRunningAfter stood inside the macro, the text could be built before the wait and claim that a dead program is still running. I therefore store the result in a bool first.

With a reliable check at hand, the later steps can say what they mean. The renamed copy is supposed to run beside the first instance, so both must still be alive after its window has appeared. This also gives the final step its premise: the same file name can start again because the first has just been killed, and not because it vanished earlier without notice. The instance started last gets the same running check, and the renamed copy must really be gone after kill().

All of these expectations follow from what the test already claims about the program: the box waits for Enter, the first instance is undisturbed, and the other starts are normal. With a program that behaves this way, the checks should pass and cost five waits of half a second in total. It is worth confirming by hand, with a stand-in that exits immediately, that the wait really stops early and that the message carries the right exit code.

@@ -7,6 +7,7 @@
 // instance.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,34 @@
 
 const QString kCaptionStart = QStringLiteral("澜舟号录分析工具");
 
+constexpr int kPollMs = 100;   // between two looks at a program while xdotool works
+constexpr int kSettleMs = 500; // for a program that must not end by itself
+
+// Whether a program is still running after that time; returns early when it
+// ends. The test function runs no event loop, so QProcess::state() alone would
+// go on reporting Running for a program that is long gone: it changes only
+// inside the waitFor...() calls of the same object.
+bool isRunningAfter(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// A failure message that also tells what has become of the program. Build it
+// after the wait it reports on, not within the same QVERIFY2: the order in
+// which the arguments of the macro are evaluated is not fixed.
+QByteArray failureText(const char* what, const QProcess& process) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("it did not start, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QByteArray(what) + ": " + fate.toUtf8();
+}
+
 } // namespace
 
 class SecondInstanceTest : public QObject {
@@ -32,10 +61,13 @@
 private:
     QProcessEnvironment displayEnvironment() const;
     std::unique_ptr<QProcess> start(const QString& program);
-    // The id of the visible top-level window of a process, waiting for it.
-    QString visibleWindowOf(const QProcess& process);
+    // The id of the visible top-level window of a process, waiting for it;
+    // empty when none comes in time or the process ends first.
+    QString visibleWindowOf(QProcess& process);
     QString windowName(const QString& id);
-    bool xdotool(const QStringList& args, QString* output = nullptr, int timeoutMs = 10000);
+    // Gives up after the timeout, or soon after the target (if any) has ended.
+    bool xdotool(const QStringList& args, QString* output = nullptr, int timeoutMs = 10000,
+                 QProcess* target = nullptr);
 
     QProcess m_xvfb;
     QString m_display;
@@ -87,11 +119,18 @@
     return process;
 }
 
-bool SecondInstanceTest::xdotool(const QStringList& args, QString* output, int timeoutMs) {
+bool SecondInstanceTest::xdotool(const QStringList& args, QString* output, int timeoutMs,
+                                 QProcess* target) {
     QProcess tool;
     tool.setProcessEnvironment(displayEnvironment());
+    QElapsedTimer waited;
+    waited.start();
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(timeoutMs)) {
+    while (!tool.waitForFinished(kPollMs)) {
+        const bool targetEnded = target && !isRunningAfter(*target, 0);
+        // A tool that failed to start is NotRunning and will never finish.
+        if (tool.state() != QProcess::NotRunning && !targetEnded && waited.elapsed() < timeoutMs)
+            continue;
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -101,12 +140,14 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-QString SecondInstanceTest::visibleWindowOf(const QProcess& process) {
+QString SecondInstanceTest::visibleWindowOf(QProcess& process) {
+    if (!isRunningAfter(process, 0))
+        return {}; // no process id to search for
     QString ids;
     if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                   QString::number(process.processId())},
-                 &ids, 30000))
+                 &ids, 30000, &process))
         return {};
     return ids.split(QLatin1Char('\n')).value(0);
 }
@@ -132,15 +173,19 @@
     // The first instance opens its main window.
     auto first = start(programA);
     const QString firstWindow = visibleWindowOf(*first);
-    QVERIFY2(!firstWindow.isEmpty(), "the first instance shows no window");
+    QVERIFY2(!firstWindow.isEmpty(),
+             failureText("the first instance shows no window", *first).constData());
     QVERIFY(windowName(firstWindow).startsWith(kCaptionStart));
 
     // The second shows the refusal box and waits for it ...
     auto second = start(programB);
     const QString box = visibleWindowOf(*second);
-    QVERIFY2(!box.isEmpty(), "the second instance shows no box");
+    QVERIFY2(!box.isEmpty(),
+             failureText("the second instance shows no box", *second).constData());
     QCOMPARE(windowName(box), QStringLiteral("提示信息"));
-    QCOMPARE(second->state(), QProcess::Running);
+    const bool boxWaits = isRunningAfter(*second, kSettleMs);
+    QVERIFY2(boxWaits,
+             failureText("the refusal box does not wait for an answer", *second).constData());
     // ... and ends with exit code 0 once Enter has closed it.
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -149,24 +194,35 @@
     QCOMPARE(second->exitCode(), 0);
 
     // The first is undisturbed.
-    QCOMPARE(first->state(), QProcess::Running);
+    const bool firstRuns = isRunningAfter(*first, kSettleMs);
+    QVERIFY2(firstRuns, failureText("the first instance was disturbed", *first).constData());
     QVERIFY(windowName(firstWindow).startsWith(kCaptionStart));
 
-    // Another file name is another program as far as the guard goes.
+    // Another file name is another program as far as the guard goes ...
     auto other = start(renamed);
     const QString otherWindow = visibleWindowOf(*other);
-    QVERIFY(!otherWindow.isEmpty());
+    QVERIFY2(!otherWindow.isEmpty(),
+             failureText("the renamed program shows no window", *other).constData());
     QVERIFY(windowName(otherWindow).startsWith(kCaptionStart));
+    // ... and the two run side by side.
+    const bool otherRuns = isRunningAfter(*other, kSettleMs);
+    QVERIFY2(otherRuns, failureText("the renamed program did not stay", *other).constData());
+    const bool firstStillRuns = isRunningAfter(*first, kSettleMs);
+    QVERIFY2(firstStillRuns,
+             failureText("the first instance did not stay beside it", *first).constData());
     other->kill();
-    other->waitForFinished();
+    QVERIFY(other->waitForFinished());
 
     // Once the first has ended, the same file name starts normally again.
     first->kill();
     QVERIFY(first->waitForFinished());
     auto again = start(programB);
     const QString againWindow = visibleWindowOf(*again);
-    QVERIFY(!againWindow.isEmpty());
+    QVERIFY2(!againWindow.isEmpty(),
+             failureText("the program started again shows no window", *again).constData());
     QVERIFY(windowName(againWindow).startsWith(kCaptionStart));
+    const bool againRuns = isRunningAfter(*again, kSettleMs);
+    QVERIFY2(againRuns, failureText("the program started again did not stay", *again).constData());
     again->kill();
     again->waitForFinished();
 }
